Materializing a tree with a very large number of directories fails with "too many open files" once the process reaches its soft descriptor limit, because each directory made or used below the prefix stays open. On a system with a soft limit of 1024, that happens after roughly a thousand directories, even when the hard limit is far higher. Large trees should work without the user having to run ulimit first, as far as the hard limit permits, with some descriptors left over for the files being written. Processes with plenty of room should keep the limit they started with.

OutputTree works from open directory descriptors. The loop in openDirectory puts each newly opened level into OpenDirs, and openPrefix does the same for the prefix under the empty key. Keeping them open is deliberate: files can be written from many threads once their directory exists, and a later request can start from a directory that is already open. The price is one descriptor for each distinct directory, and at the places where a descriptor is recorded nothing considers how many the process may have.

Take a soft limit of 1024 with descriptors 0 to 2 in use and the prefix on 3. The directories then get 4 to 1023, which is 1020 of them, and the open for the next one fails with EMFILE. The loop turns that into a file error for whichever directory happened to come next, so the message blames an ordinary path. Failure can also come slightly earlier in the run's logic: if the directories just fit, writing a file still needs a descriptor of its own, and that one is refused instead.

One alternative is to close directories that have not been used for a while and reopen them on demand. That does not fit this design, because openDirectory hands out a plain int that a writer keeps using, so closing an entry could invalidate a descriptor in the middle of a write. It would need reference counts and a different interface. Raising the soft limit towards the hard limit is something an unprivileged process may do, and it leaves the lifetime of the recorded descriptors alone.

I also prefer raising the limit ahead of time to retrying after EMFILE. A retry around the directory opens would not help writeFileAtomicallyAt, which opens its own file and lives in the support library. So keepSpareDescriptors runs right after a directory is recorded and checks whether the new number is within SpareDescriptors, 256, of the soft limit. A new descriptor gets the lowest free number, so a recorded number close to the limit is a good sign that the table is nearly full. The margin of 256 is a judgement about parallel writers, not a guarantee for any number of threads.

With the soft limit at 1024 and the hard limit at 4096, a directory on descriptor 767 gives 1023 and changes nothing. Descriptor 768 gives 1024, which is no longer below the limit, so the soft limit becomes 2048. Descriptor 1792 later moves it to 4096, and after that the two limits are equal and the function returns early. With a soft limit of 64 and the prefix on descriptor 3, doubling gives only 128, so the larger value 515 is used, which is 3 plus twice the margin.

Doubling rather than jumping straight to the hard limit keeps the change proportional to the tree. It also avoids asking for an unlimited value where the hard limit is unlimited, which some systems refuse. If getrlimit or setrlimit fails, I ignore it, since the directory in hand is open and valid. Should the limit really run out later, the open that hits it returns its own error, as it does today. A tree too large for the hard limit therefore still fails in the same way.

The limit belongs to the whole process, so a child started afterwards would inherit the raised value. That is probably harmless for this tool, but it is the one effect outside the tree, and it is why small trees under a normal limit should not touch it. The additional cost is one getrlimit call for each newly opened directory, next to an openat that is needed anyway.

A test should lower the soft limit to 64 while leaving the hard limit well above it, make a few hundred directories, and write a file into each. Every call should succeed, and the soft limit should end above 64 without passing the hard limit. A second case should start with a generous soft limit, build a handful of directories, and check that the limit is unchanged. Both should restore the original soft limit afterwards, because it is shared with the other tests in the process.

@@ -4,15 +4,18 @@
  * that different spellings of a directory share one key in OpenDirs. makeDirectory and writeFile
  * both go through openDirectory, which descends from the deepest directory already open and
  * records each new one. Only makeDirectory creates directories, so it has to run before writeFile
- * for files below them.
+ * for files below them. Recorded directories stay open as long as the tree lives, so the soft
+ * descriptor limit of the process is raised when their number comes close to it.
  */
 #include "OutputTree.h"
 
 #include "vorn/support/FileOutputBuffer.h"
 #include "vorn/support/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,31 @@
   return Out;
 }
 
+/// Descriptors to leave free beyond the recorded directories, for the files written in parallel
+/// and whatever else the process opens.
+constexpr rlim_t SpareDescriptors = 256;
+
+/// Raises the soft descriptor limit when FD, the directory recorded last, comes within
+/// SpareDescriptors of it. The limit is left alone while there is room, and it never goes above
+/// the hard limit.
+void keepSpareDescriptors(int FD) {
+  struct rlimit Limit;
+  if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0)
+    return;
+  // A new descriptor gets the lowest free number, so a number close to the limit means that
+  // nearly all descriptors are in use.
+  rlim_t Needed = static_cast<rlim_t>(FD) + SpareDescriptors;
+  if (Needed < Limit.rlim_cur || Limit.rlim_cur == Limit.rlim_max)
+    return;
+  // At least doubled, so that a large tree takes few raises. For a very low limit doubling is not
+  // enough, and the second value wins.
+  rlim_t Wanted = std::max(Limit.rlim_cur * 2, Needed + SpareDescriptors);
+  Limit.rlim_cur = std::min(Wanted, Limit.rlim_max);
+  // A failure is not reported: FD itself is fine, and an open that runs into the limit later gives
+  // its own error.
+  (void)::setrlimit(RLIMIT_NOFILE, &Limit);
+}
+
 Error unsafeLink(const std::string &Path) {
   return createStringError(std::errc::too_many_symbolic_link_levels,
                            "unsafe path: " + Path + " is a symbolic link");
@@ -86,6 +114,7 @@
     return createFileError(Prefix, lastError());
   }
   OpenDirs.emplace("", FD);
+  keepSpareDescriptors(FD);
   return FD;
 }
 
@@ -131,6 +160,8 @@
     // Recorded level by level, so directories opened before a later component fails are still
     // reused and closed.
     OpenDirs.emplace(Rel, FD);
+    // Done before the limit is reached, because writeFileAtomicallyAt needs descriptors as well.
+    keepSpareDescriptors(FD);
     ParentFD = FD;
   }
   return ParentFD;
